The GIF writer tests mostly look at single pixels. In the first test, a changed block that lands one column off still passes. The still-screen test decodes 100 frames and checks only how many there are, although the same writer has just finished another file with the same picture. Nothing shows a dithered picture being uncovered again after something has moved across it.

The tests for colours, noise and still screens should compare whole decoded pictures with what the writer was given, and a moving object over a dithered background should be covered. All existing checks must stay at least as strict.

The first test adds a red 40 x 30 picture, changes a small block near one corner and then probes a few positions after decoding. For the changed frame these are (33, 22), which lies inside the block, and (0, 0). For the unchanged frame they are (33, 22) and (39, 29). All of these sit well away from the block's own border, so the border is never examined, and the border is where a writer that stores only the changed rectangle is most likely to go wrong.

A concrete case shows the gap. The block covers x 30 to 35 and y 20 to 24. Suppose it came back shifted one column to the right, at x 31 to 36. Then (33, 22) is still blue, while (0, 0) and (39, 29) are still red, so every probe passes. With a whole-picture comparison, column 30 shows red where blue belongs and column 36 shows blue where red belongs. That is five rows in two columns, so the count is 10 instead of 0 for that frame.

The noise test already does the right thing. For each pixel of both frames it asks `GifWriter::Quantise` and `GifWriter::PaletteColour` what the source colour should have become, and it counts the mismatches. The loop is written inline, though, so no other test can use it. I turn it into a helper, `WrongPixels`, which takes the decoded file, a frame number and the source pixels and returns the count.

The alternative is to add more probes at the block's corners. That would catch the shift above, but every new shape would need its own set of hand-picked positions, and a dithered background would need an expected colour worked out for each of them. Asking the quantiser avoids both problems. For the solid colours of `kColours` it gives the colour itself, because these are colours the palette holds exactly. I keep the existing probes as well, since they state the expected colours without going through the writer at all.

That last point matters because `WrongPixels` is not fully independent. If the quantiser mapped red to green, the helper would agree with the wrong file. The probes against `kColours` in the first test are what tie the colours down, so the two kinds of check complement each other. The comment at the top of the file says that the noise test asks the quantiser, so it has to be reworded to describe the helper.

The helper loops over the decoded width and height, whereas the inline loop uses the test's own `w` and `h`. A file of the wrong size could therefore make it read beyond the source buffer. I compare the byte sizes of the two pictures first, and if they differ I return the number of source pixels as the count. The test then fails with a plain number instead of reading out of bounds. The frame number is not checked in the helper, because each test asserts the frame count with `ASSERT_EQ` before it compares anything.

In the first test the source of the first frame is lost today, because `moving` is painted over in place after it has been added. I keep the red picture in a variable of its own and copy it before painting the block. The pixels given to the writer are the same as before: red at 0 ms, and then red with the blue block at 100 ms. The painting loop becomes a small helper, `Paint`, which takes an `SDL_Rect`. The rectangle {30, 20, 6, 5} covers the same pixels as the old loops from 30 up to 36 and from 20 up to 25.

The still-screen test has a different weakness. It closes a file with one frame, reopens the same path with the same writer and adds that same frame 100 times. It then checks that the new file is not much bigger than the old one and that 100 frames decode. If the writer carried its idea of the shown picture over from the first file, the first frame of the second file would look unchanged and almost nothing would be stored. The file would then be even smaller and the count would still be 100, so both checks would pass on a blank recording.

Comparing frame 0 of that second file with the source closes this hole, because a recording must begin with a complete picture whatever the writer did before. I also compare frame 99, which shows that the picture survives the long run of unchanged frames. I see no need to compare all 100, since the frames in between are given the same input and whatever damage they did to the picture would most likely remain at the end.

The third gap is movement over a background that is not flat. The writer documents that its dither depends only on the pixel's position, so that a still part of the picture quantises the same in every frame. A pixel that is covered and later uncovered must therefore return to exactly the colour it had before. The first test never uncovers anything: its block appears, stays and is replaced by white.

The new test uses a 64 x 48 ramp as the background and a white 9 x 7 block that visits the four corners, then the middle, and finally disappears. Going from corner to corner makes the changed area touch each edge of the frame, with the ramp unchanged between the old and the new position. The last step changes only the area the block occupied. The six frames are spaced 100 ms apart and the file is closed at 600 ms, so every delay should be 100 ms, which the test checks too.

For one input, the ramp pixel at (20, 15) is red 80, green 81 and blue 128, since 20 * 255 / 63 and 15 * 255 / 47 are cut down to whole numbers. In the fifth frame the block covers it with white, and in the sixth it must be the dithered ramp colour for that position again. If the writer failed to restore the area, the sixth frame would report the block's 63 pixels as wrong. No present test has a frame that would reveal this.

The ramp is the same picture that the noise test builds inline: red across, green down and blue at 128. I move it into a helper, `Ramp`, so that both tests share it. The formula stays as it is, so at 320 x 240 column 160 still gives 127 and the last column still gives 255. It divides by the width and the height minus one, so both sides must be at least 2, which the comment states. The random generator was only ever used for the noise, so taking the ramp out of that loop leaves the noise sequence unchanged.

I leave alone what the available contract does not settle for a decoder. Times that go backwards would produce frames with no duration, and SDL_image may report such a delay in its own way, so a check on it could pin the decoder's behaviour instead of the writer's. The new expectations rest on the quantiser, on the documented frame times and on complete pictures, so they should hold for the writer as it is.

@@ -2,9 +2,9 @@
  * Writes animated GIFs into the fixture's data directory and checks them by decoding them with
  * SDL_image, so writer and reader share no code. The usual sequence is Open with a size, AddFrame
  * with RGBA pixels and a start time in milliseconds, Close with the end time, and only then the
- * decoding. Most probes use colours the palette holds exactly; the noise test asks the writer's
- * own quantiser what each pixel should have become. The last test covers the free functions that
- * size and shrink a frame.
+ * decoding. Single probes use colours the palette holds exactly; WrongPixels compares a whole
+ * picture, asking the writer's own quantiser what each pixel should have become. The last test
+ * covers the free functions that size and shrink a frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,53 @@
     return px;
 }
 
+// Red rises from 0 in the first column to 255 in the last, green likewise from top to bottom.
+// Most of these colours lie between palette entries, so the dither is at work. Both sides must be
+// at least 2.
+std::vector<uint8_t> Ramp(int w, int h) {
+    std::vector<uint8_t> px = Solid(w, h, Rgb{0, 0, 128});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
+            p[0] = uint8_t(x * 255 / (w - 1));
+            p[1] = uint8_t(y * 255 / (h - 1));
+        }
+    }
+    return px;
+}
+
+// Fills a block of a picture that is w pixels wide; the block must lie inside it.
+void Paint(std::vector<uint8_t>& px, int w, const SDL_Rect& block, Rgb c) {
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+
+// How many pixels of a decoded frame differ from the palette colours its source should have
+// become.
+int WrongPixels(const DecodedGif& d, int frame, const std::vector<uint8_t>& src) {
+    if (d.frames[size_t(frame)].size() != src.size()) {
+        return int(src.size() / 4);  // a picture of another size: none of it counts as right
+    }
+    int wrong = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* p = src.data() + (size_t(y) * d.width + x) * 4;
+            Rgb want;
+            // The position goes in too because the dither depends on it.
+            GifWriter::PaletteColour(GifWriter::Quantise(p[0], p[1], p[2], x, y), want.r, want.g,
+                                     want.b);
+            wrong += d.At(frame, x, y) == want ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 class GifWriterTest : public HostFixture {};
 
 // Frames carry start times, so a delay is the gap to the next start, and the last one runs to the
@@ -40,17 +87,11 @@
     const fs::path file = dataDir / "a.gif";
     GifWriter gif;
     ASSERT_TRUE(gif.Open(file, 40, 30));
-    std::vector<uint8_t> moving = Solid(40, 30, kColours[0]);
-    ASSERT_TRUE(gif.AddFrame(moving.data(), 0));
+    const auto red = Solid(40, 30, kColours[0]);
+    ASSERT_TRUE(gif.AddFrame(red.data(), 0));
     // A small change in one corner: only that part is stored, the rest must still show.
-    for (int y = 20; y < 25; ++y) {
-        for (int x = 30; x < 36; ++x) {
-            uint8_t* p = moving.data() + (size_t(y) * 40 + x) * 4;
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255;
-        }
-    }
+    std::vector<uint8_t> moving = red;
+    Paint(moving, 40, SDL_Rect{30, 20, 6, 5}, kColours[2]);
     ASSERT_TRUE(gif.AddFrame(moving.data(), 100));
     ASSERT_TRUE(gif.AddFrame(moving.data(), 250));  // unchanged
     const auto white = Solid(40, 30, kColours[3]);
@@ -80,6 +121,11 @@
     EXPECT_EQ(d.At(2, 39, 29), kColours[0]);
     EXPECT_EQ(d.At(3, 33, 22), kColours[3]);
     EXPECT_EQ(d.At(3, 5, 5), kColours[3]);
+    // The whole pictures too: a block stored one row or column off would pass the probes above.
+    EXPECT_EQ(WrongPixels(d, 0, red), 0);
+    EXPECT_EQ(WrongPixels(d, 1, moving), 0);
+    EXPECT_EQ(WrongPixels(d, 2, moving), 0);
+    EXPECT_EQ(WrongPixels(d, 3, white), 0);
 }
 
 // Noise fills the LZW table many times over (every code width and the resets); smooth data
@@ -87,19 +133,14 @@
 TEST_F(GifWriterTest, LzwRoundTripsNoiseAndGradients) {
     const int w = 320, h = 240;
     std::mt19937 rng(7);
-    std::vector<uint8_t> noise(size_t(w) * h * 4, 255), ramp(size_t(w) * h * 4, 255);
+    std::vector<uint8_t> noise(size_t(w) * h * 4, 255);
+    const auto ramp = Ramp(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* n = noise.data() + (size_t(y) * w + x) * 4;
             n[0] = uint8_t(rng());
             n[1] = uint8_t(rng());
             n[2] = uint8_t(rng());
-            uint8_t* r = ramp.data() + (size_t(y) * w + x) * 4;
-            // Spreads the full range over the width: x = 0 gives 0, x = 160 gives 127 and x = 319
-            // gives 255.
-            r[0] = uint8_t(x * 255 / (w - 1));
-            r[1] = uint8_t(y * 255 / (h - 1));
-            r[2] = 128;
         }
     }
     const fs::path file = dataDir / "noise.gif";
@@ -111,21 +152,8 @@
 
     const DecodedGif d = DecodeGif(file);
     ASSERT_EQ(d.Count(), 2);
-    int wrong = 0;
-    for (int f = 0; f < 2; ++f) {
-        const auto& src = f == 0 ? noise : ramp;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = src.data() + (size_t(y) * w + x) * 4;
-                Rgb want;
-                // The position goes in too because the dither depends on it.
-                GifWriter::PaletteColour(GifWriter::Quantise(p[0], p[1], p[2], x, y), want.r,
-                                         want.g, want.b);
-                wrong += d.At(f, x, y) == want ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(d, 0, noise), 0);
+    EXPECT_EQ(WrongPixels(d, 1, ramp), 0);
 }
 
 TEST_F(GifWriterTest, AStillScreenCostsAlmostNothingPerFrame) {
@@ -146,7 +174,12 @@
     // The 99 further frames may add less than 4000 bytes in all, about 40 each; one raw frame is
     // 518400 bytes.
     EXPECT_LT(fs::file_size(file), one + 100 * 40);
-    EXPECT_EQ(DecodeGif(file).Count(), 100);
+    const DecodedGif d = DecodeGif(file);
+    ASSERT_EQ(d.Count(), 100);
+    // The writer ended its first file on this same picture; the second must still begin with all
+    // of it, and keep it to the end.
+    EXPECT_EQ(WrongPixels(d, 0, frame), 0);
+    EXPECT_EQ(WrongPixels(d, 99, frame), 0);
 }
 
 TEST_F(GifWriterTest, AFileThatCannotBeMadeIsAnError) {
@@ -157,6 +190,35 @@
     const auto frame = Solid(10, 10, kColours[0]);
     // The buffer is valid, so the refusal comes from the writer having no open file.
     EXPECT_FALSE(gif.AddFrame(frame.data(), 0));
+}
+
+// Where the block has been, the dithered picture must come back exactly. The stops in the corners
+// put the changed part against each edge of the frame.
+TEST_F(GifWriterTest, AMovingBlockLeavesNoTrail) {
+    const int w = 64, h = 48;
+    const SDL_Rect stops[] = {
+        {0, 0, 9, 7}, {55, 0, 9, 7}, {55, 41, 9, 7}, {0, 41, 9, 7}, {20, 15, 9, 7}};
+    std::vector<std::vector<uint8_t>> sources;
+    for (const SDL_Rect& stop : stops) {
+        sources.push_back(Ramp(w, h));
+        Paint(sources.back(), w, stop, kColours[3]);
+    }
+    sources.push_back(Ramp(w, h));  // the block is gone
+
+    const fs::path file = dataDir / "block.gif";
+    GifWriter gif;
+    ASSERT_TRUE(gif.Open(file, w, h));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_TRUE(gif.AddFrame(sources[i].data(), int64_t(i) * 100));
+    }
+    ASSERT_TRUE(gif.Close(int64_t(sources.size()) * 100));
+
+    const DecodedGif d = DecodeGif(file);
+    ASSERT_EQ(d.Count(), int(sources.size()));
+    EXPECT_EQ(d.delaysMs, std::vector<int>(sources.size(), 100));
+    for (int f = 0; f < d.Count(); ++f) {
+        EXPECT_EQ(WrongPixels(d, f, sources[size_t(f)]), 0) << "frame " << f;
+    }
 }
 
 TEST_F(GifWriterTest, FramesAreScaledToFitKeepingTheirShape) {
